A scenario cannot select or copy text in an edit box through the keyboard helpers. Pressing Left or Right with Shift held moves the caret and drops the selection, exactly as without Shift, and Ctrl+C in an edit box does nothing even when text is selected. Shift with Left or Right should extend or shrink the selection one position at a time. Ctrl+C should put the selected text on the clipboard, and leave the clipboard alone when nothing is selected. Plain arrows keep working as now, and a key the toolkit handles still goes no further.

Press hands its modifiers to ReportKey and then forgets them. When the toolkit leaves the key and the focused control is an edit box, Key::kLeft and Key::kRight call MoveCaret with a step of -1 or 1, and MoveCaret always sets selectionStart and selectionEnd to the same new position. Shift+Left is therefore identical to Left, and the keyboard cannot produce a selection here. Key::kC matches neither comparison, so Ctrl+C in an edit box ends without any effect once the toolkit declines it.

This matters because Press is meant to do what the native control does with a key the toolkit leaves. A scenario that wants to replace part of a box's text has to write selectionStart and selectionEnd into the record itself. That skips the route a user's keys take, including the first call that the toolkit has on each key.

The record already holds what is needed. ReplaceSelection puts the two ends in order because the anchor may lie after the caret, and MoveCaret already counts its step from the caret, selectionEnd. Extending a selection is therefore only a matter of not moving selectionStart. I give MoveCaret an extend argument: the caret always takes the clamped position, and the anchor follows it only when extend is false. Press passes modifiers.shift for both arrows.

I considered a separate function for the Shift case, but it would repeat the clamp and the rule that the step counts from the caret, and the two copies could drift apart. One function with one condition keeps the plain arrow visibly the same as today: with extend false, both fields still end up at the same clamped position.

Copying needs the same ordered range that ReplaceSelection computes from the smaller and larger of the two positions. Once Shift+Left exists, an anchor after the caret becomes an ordinary result of keyboard input, so the copy must not assume that selectionStart is the smaller one. I move the ordering into a small helper, SelectedRange, which both ReplaceSelection and the new CopySelection use. The replacement still works from the same two values, so its result does not change.

Take the text "12345" with the caret at 4 and press Shift+Left twice. Under the present lines both fields go to 3 and then to 2, nothing is selected, and replacing the selection with "9" inserts it, giving "129345". Under the new lines selectionStart stays at 4 while selectionEnd goes to 2, so bytes 2 to 4 are selected. The same replacement gives "1295" with the caret at 3. If Ctrl+C is pressed before the replacement, the clipboard receives "34", where today it receives nothing.

The ends of the text need no new handling. With the caret at 0, another Shift+Left clamps to 0 and leaves the anchor alone, so an existing selection survives instead of collapsing. Going back with Shift+Right until the caret meets the anchor leaves an empty selection, which is simply a caret again. A plain arrow over a selection still steps once from the caret and collapses there. A native box might go to the selection's edge instead, but changing that would alter what scenarios get today. Steps remain one byte, because positions in this backend are byte offsets, so in a two-byte CP936 character a single Shift+arrow covers half of it, just as a plain arrow stops in its middle today.

For Ctrl+C I require Ctrl without Shift or Alt, since the other combinations are different keys to a user and may well belong to a program's shortcuts. CopySelection returns early when the range is empty: calling CopyToClipboard with an empty text would probably wipe what an earlier copy put there. The check sits after ReportKey, so a window that binds Ctrl+C itself, or a table whose rows the toolkit copies, keeps precedence. The toolkit probably returns false for Ctrl+C in an edit box, and that should be confirmed when the test is written.

Neither action changes the text, so neither calls ReportContentChanged; the toolkit hears only of the key itself. One thing to check is the backend's SelectionStart. Its callers probably expect the smaller position, and ControlState describes selectionStart as the anchor, so an anchor after the caret should be tried there as well.

A test should press Shift+Left twice from the middle of a text and check both fields, then type a character and check the text and the caret. It should also reverse direction back to the anchor, and press Shift+Left at position 0 with a selection present. For the clipboard, it should copy a selection whose anchor lies after the caret, then press Ctrl+C with nothing selected and find the earlier contents intact. A plain arrow after a selection should still leave the two positions equal.

@@ -4,11 +4,13 @@
  * that window's focus, while mouse input names its target and moves the activation there first.
  * Typed, pasted and deleted text all meets in ReplaceSelection, which finishes the text and caret
  * before it reports. Handlers run inside those reports and may change the focus or the active
- * window.
+ * window. In an edit box Shift with an arrow selects and Ctrl+C copies; neither changes the text,
+ * so only the key itself is reported.
  */
 #include "toolkit/memory/memory_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/memory_service.h"
@@ -16,14 +18,26 @@
 namespace toolkit::memory {
 namespace {
 
+// Byte offsets into a box's text, the end exclusive; equal when nothing is selected.
+struct TextRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The anchor may lie after the caret, as Shift+Left leaves it, so the two are put in order: anchor
+// 3 and caret 1 give the range 1 to 3.
+TextRange SelectedRange(const ControlState& state) {
+  return {static_cast<std::size_t>(std::min(state.selectionStart, state.selectionEnd)),
+          static_cast<std::size_t>(std::max(state.selectionStart, state.selectionEnd))};
+}
+
 // What does not fit under the edit box's limit is cut, as the native boxes cut it; when nothing
 // changes nothing is reported.
 void ReplaceSelection(MemoryBackend& backend, int window, int control, std::string_view bytes) {
-  // The anchor may lie after the caret, so the range is put in order first: with "abcd", anchor 3
-  // and caret 1, typing "X" replaces bytes 1 to 3, giving "aXd" with the caret at 2.
+  // With "abcd", anchor 3 and caret 1, typing "X" replaces bytes 1 to 3, giving "aXd" with the
+  // caret at 2.
   ControlState& state = backend.State(window, control);
-  const auto from = static_cast<std::size_t>(std::min(state.selectionStart, state.selectionEnd));
-  const auto to = static_cast<std::size_t>(std::max(state.selectionStart, state.selectionEnd));
+  const auto [from, to] = SelectedRange(state);
   const std::size_t kept = state.text.size() - (to - from);
   const auto limit = static_cast<std::size_t>(kEditBoxMaxLength);
   // Only the text outside the selection counts against the limit, so a full box still takes a
@@ -49,12 +63,22 @@
   ReplaceSelection(backend, window, control, {});
 }
 
-void MoveCaret(MemoryBackend& backend, int window, int control, int step) {
+void CopySelection(MemoryBackend& backend, int window, int control) {
+  const ControlState& state = backend.State(window, control);
+  const auto [from, to] = SelectedRange(state);
+  // With nothing selected the clipboard keeps what an earlier copy put there.
+  if (from == to) return;
+  backend.CopyToClipboard(std::string_view(state.text).substr(from, to - from));
+}
+
+void MoveCaret(MemoryBackend& backend, int window, int control, int step, bool extend) {
   ControlState& state = backend.State(window, control);
-  // The step counts from the caret, not the anchor, and any selection collapses. At either end of
-  // the text the caret stays put.
-  const int caret = std::clamp(state.selectionEnd + step, 0, static_cast<int>(state.text.size()));
-  state.selectionStart = state.selectionEnd = caret;
+  // The step counts from the caret, not the anchor. At either end of the text the caret stays put.
+  state.selectionEnd =
+      std::clamp(state.selectionEnd + step, 0, static_cast<int>(state.text.size()));
+  // Extending leaves the anchor where it is, so the selection grows or shrinks by the step;
+  // otherwise the anchor follows and any selection collapses.
+  if (!extend) state.selectionStart = state.selectionEnd;
 }
 
 bool IsClickable(MemoryBackend& backend, int window, int control) {
@@ -105,12 +129,15 @@
     const int window = backend.activeWindow;
     if (window == kNoWindow) return;
     const int control = backend.Window(window).focused;
-    // The toolkit has first call on the key; once it takes an arrow, the caret must not move as
-    // well.
+    // The toolkit has first call on the key; once it takes an arrow or Ctrl+C, the box must not
+    // act on it as well.
     if (ReportKey(window, control, key, modifiers)) return;
     if (!backend.IsKind(window, control, ControlKind::kEditBox)) return;
-    if (key == Key::kLeft) MoveCaret(backend, window, control, -1);
-    if (key == Key::kRight) MoveCaret(backend, window, control, 1);
+    if (key == Key::kLeft) MoveCaret(backend, window, control, -1, modifiers.shift);
+    if (key == Key::kRight) MoveCaret(backend, window, control, 1, modifiers.shift);
+    // With Shift or Alt held as well it is another key, which the box leaves alone.
+    const bool ctrlAlone = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+    if (key == Key::kC && ctrlAlone) CopySelection(backend, window, control);
   });
 }
 
